The number a refresh continues after can be wrong. When a walk is started again on the same refresh job, order numbers left unfinished by the earlier walk stay recorded, so FinishedUpTo can stay stuck or count a tile as done while a worker still has it. A Take that fails while recording its tile loses that tile, which later counts as finished. A resume number below 0 makes the refresh hand out nothing, and one past the cover's end is reported back unchanged. Each of these should give a correct walk and resume number, so that a continued refresh neither skips nor repeats tiles needlessly. Outcome counts should still carry over between walks.

FinishedUpTo is the number a continued refresh starts after, so its two possible errors have different costs. If it is too low, tiles that are already done are asked again. If it is too high, a tile that nobody finished is passed over, and nothing later brings it back. The second error is worse, because it leaves an old tile in place without any sign of it.

FinishedUpTo starts from nextSeq_ and lowers it to the front of each non-empty deque in held_. That is only right if held_ describes the current walk and each deque is in rising order. Within one walk both conditions hold, because Take runs under walkMutex_ and pushes numbers as the cursor moves forward. Nothing restores them when a second walk begins, because WalkFrom replaces next_ and nextSeq_ but leaves held_ as it was.

Here is a concrete case. The job calls WalkFrom with 3, slot 0 takes 4, slot 1 takes 5 and finishes it, and slot 0 takes 6 and then stops. Slot 0 holds 4 and 6, and FinishedUpTo correctly gives 3. Now WalkFrom is called with 3 again, and slot 0 takes 4, finishes it and takes 5. Under the present lines slot 0's deque is then 6, 4, 5, because Finish erased only the first of the two 4s. Its front is 6 and nextSeq_ is 6, so FinishedUpTo returns 5, although tile 5 is still being fetched.

The same leftovers can also hold the number back for good. If slot 1 takes and finishes 4 to 7 in the second walk while slot 0 stays idle, the old 4 remains at the front of slot 0's deque and FinishedUpTo stays at 3. With the deques emptied in WalkFrom, the first case gives 4 and this one gives 7, which is what was really finished in each.

Emptying held_ loses nothing when the new walk starts from FinishedUpTo, because every unfinished number lies above that value and is handed out again. The clearing has to happen under the same scoped_lock that already covers the cursor and nextSeq_. Otherwise a concurrent FinishedUpTo could see the new nextSeq_ beside old numbers, or emptied deques beside the old nextSeq_, and the latter would report too much.

I considered leaving WalkFrom alone and having FinishedUpTo search each deque for its minimum instead of reading the front. That would fix the misordered case, but the stuck one would remain, since the stale 4 would still be the minimum. It would also make every query walk all held numbers to make up for records that should not exist. Clearing at the start of a walk removes the cause, and reading the front stays valid. I want a comment there that says why.

The second weakness is in Take. It advances next_ first, then locks heldMutex_ and pushes the number. A deque push can allocate, and an allocation can throw. Suppose the tile is 5 and the push throws: next_ already stands on 6, while nextSeq_ is still 5. The next successful Take hands out 6 and sets nextSeq_ to 7. No slot holds 5, so once everything below 5 and tile 6 are finished, FinishedUpTo returns 6 for a tile no worker ever received.

The remedy is to record the number before the walk moves. I prefer to compute the following position on a copy of the cursor, push the number, and only then store the copy in next_ and its Seq in nextSeq_. If the push throws, next_ and nextSeq_ both still point at tile 5, and the next Take hands it out. The cursor is a small value made of a pointer and a few integers, so copying it once per tile costs little beside the store lookup.

Simply moving the Advance call below the push would also work for a failing push, but it would do the step while heldMutex_ is locked. The existing design keeps work out of that lock so that finishing workers are not held up. Stepping the copy before taking heldMutex_ respects that, and it also means that an Advance that failed would leave no number recorded for a tile that was never returned.

The third case is the number passed to WalkFrom. Order numbers run from 1 to Count(), so the meaningful resume numbers are 0 to Count(). Given -5, the present code asks for a cursor at -4. A cursor is valid only from 1 upwards, so Take returns nothing, the refresh ends without asking a tile, and FinishedUpTo gives back -5. Given 12 for a cover of ten tiles, FinishedUpTo probably gives 12, which is more than the cover has.

Clamping to 0..Count() before adding 1 handles both. With -5 the walk starts at tile 1 and FinishedUpTo is 0, and with 12 it starts just past tile 10 and FinishedUpTo is 10. I would rather treat a number that is too large as everything done than start over, because that is what it means today: no tile is handed out. Numbers already within the range start exactly where they do now, including Count() itself for a completed refresh. The download control passes the task's cover together with its resume number, so it needs no change.

Finish needs no new logic. A number its slot does not hold is already ignored, and that now also covers a number whose record WalkFrom has dropped. One limit remains by contract: if WalkFrom ran while old workers were still busy, a late Finish could match a number the same slot had taken again. WalkFrom is meant to be called before the workers start, so I leave that rule as it is and only make the comment say what being ignored now includes.

The outcome counters are a separate matter. WalkFrom does not touch them today, and I keep it so, because they count what the server answered over the life of the job rather than the state of one walk. The description at the top of the file should say this, along with what a repeated WalkFrom does to the held numbers, since a reader could otherwise assume that everything is reset together.

Tests should pin down the two-walk sequences above, expecting 4 while slot 0 holds tile 5, and 7 once slot 1 has finished 4 to 7. A resume number of -5 should hand out tile 1 first and report 0 before any Take, and one past the end should hand out nothing and report Count(). The failing push is harder to provoke without a replaced allocator, so I would rely on the order of the statements there. The existing check that starts from 3 keeps its meaning, since a first walk finds every deque empty.

@@ -1,7 +1,9 @@
 /*
  * Hands the tiles of a cover to refresh workers in order and tracks which handed-out tiles each
  * worker slot has yet to finish. It also counts outcomes in atomic counters. WalkFrom must run
- * before any Take; each Take records an order number under its slot, and each Finish removes it.
+ * before any Take; run again on the same job, it starts a new walk and drops the order numbers
+ * still held from the walk before, while the counters go on from one walk to the next. Each Take
+ * records an order number under its slot before the walk moves on, and each Finish removes it.
  * FinishedUpTo reports the highest number below every unfinished one. Decide picks per tile
  * whether to skip, fetch plainly or fetch conditionally, beside a SHA-1 hex helper and a parser
  * for ages such as "30d".
@@ -16,6 +18,18 @@
 #include "net/internet_date.h"
 
 namespace tessellon {
+
+namespace {
+
+// The order number a walk starts at when the tiles up to `finishedUpTo` are done. Tiles are
+// numbered 1..Count(), so a number below 0 stands for nothing done and one above Count() for
+// everything done: the walk then starts at the first tile, or just past the last one.
+std::int64_t FirstSeqAfter(const TileCover& cover, std::int64_t finishedUpTo) {
+    // Clamped before the 1 is added, so the sum cannot overflow.
+    return std::clamp<std::int64_t>(finishedUpTo, 0, cover.Count()) + 1;
+}
+
+}  // namespace
 
 RefreshAsk RefreshJob::Decide(const TileValidators* known, bool missingOrBlank,
                               std::optional<std::int64_t> fileTime) const {
@@ -42,11 +56,19 @@
 }
 
 void RefreshJob::WalkFrom(const TileCover& cover, std::int64_t finishedUpTo) {
-    // Both locks are taken together without risk of deadlock, so nextSeq_ matches the new cursor
-    // before anyone reads it.
+    const TileCover::Cursor start = cover.From(FirstSeqAfter(cover, finishedUpTo));
+    // Both locks are taken together without risk of deadlock, so nextSeq_ and held_ match the new
+    // cursor before anyone reads them.
     const std::scoped_lock lock(walkMutex_, heldMutex_);
-    next_ = cover.From(finishedUpTo + 1);
-    nextSeq_ = next_->Seq();
+    next_ = start;
+    nextSeq_ = start.Seq();
+    // Numbers an earlier walk handed out and nobody finished belong to that walk. Kept, they would
+    // hold FinishedUpTo back after their tiles were taken again and finished by another slot, or
+    // stand in front of lower numbers and hide them.
+    // Example: a slot left with 6 that now takes 4 would hold 6 and 4, with 6 at its front.
+    for (std::deque<std::int64_t>& held : held_) {
+        held.clear();
+    }
 }
 
 std::optional<RefreshJob::Position> RefreshJob::Take(std::int32_t slot) {
@@ -58,19 +80,27 @@
     // The store is read under the walk lock only, so Finish and FinishedUpTo are not held up by
     // it.
     Position position{tile, next_->Seq(), store_.Find(tile)};
-    next_->Advance(1);
+    // The step is made on a copy and outside the held lock; next_ stays on this tile until its
+    // number is recorded.
+    TileCover::Cursor following = *next_;
+    following.Advance(1);
     const std::lock_guard heldLock(heldMutex_);
-    // Pushing the number and advancing nextSeq_ under one lock keeps every taken tile either held
-    // or below nextSeq_. So FinishedUpTo never counts a taken tile as done.
+    // Pushing the number and advancing nextSeq_ under one lock means that nobody sees nextSeq_
+    // past a taken tile before the tile is held. So FinishedUpTo never counts a tile as done
+    // while a worker still has it.
+    // The push may allocate and throw, so it comes before the walk moves: after a failure next_
+    // and nextSeq_ are unchanged, and the next Take hands out the same tile.
     held_[static_cast<std::size_t>(slot)].push_back(position.Seq);
-    nextSeq_ = next_->Seq();
+    next_ = following;
+    nextSeq_ = following.Seq();
     return position;
 }
 
 void RefreshJob::Finish(std::int32_t slot, std::int64_t seq) {
     const std::lock_guard lock(heldMutex_);
     std::deque<std::int64_t>& held = held_[static_cast<std::size_t>(slot)];
-    // A number the slot does not hold is ignored.
+    // A number the slot does not hold is ignored: it was finished already, was never taken by this
+    // slot, or was dropped when WalkFrom started a new walk.
     if (const auto found = std::ranges::find(held, seq); found != held.end()) {
         held.erase(found);
     }
@@ -79,6 +109,8 @@
 std::int64_t RefreshJob::FinishedUpTo() const {
     const std::lock_guard lock(heldMutex_);
     std::int64_t firstOpen = nextSeq_;
+    // A slot takes its numbers in rising order within a walk, and WalkFrom empties it before the
+    // next walk, so the front of each deque is the lowest number the slot has not finished.
     for (const std::deque<std::int64_t>& held : held_) {
         if (!held.empty()) {
             firstOpen = std::min(firstOpen, held.front());
